`PortfolioTitle::paintEvent` is hard to follow. After the measuring layout it works out the left edge of the gradient part, builds the gradient and its colour stops, and fills in two format ranges field by field, all in one run of statements. The two ranges repeat the same assignments and differ only in their values.

Please tidy this so that painting reads as a short sequence of steps and the repeated range setup exists once. It is a readability change only: the title must look exactly as it does now, in both reading directions, and the class interface must stay the same.

Once `paintEvent` has a measured layout with at least one line, it does three separate jobs in a row. It finds the point where the gradient part begins, it builds a `QLinearGradient` from that point with evenly spread stops, and it describes the white part and the gradient part as two `QTextLayout::FormatRange` values. Each job is small, but together they fill most of the function. The actual sequence, which is to measure, anchor, colour and draw, is hard to see among the coordinates and field assignments.

The clearest duplication is in the two ranges. `plain` and `painted` are each declared empty and then given a `start`, a `length` and a foreground, so the same four statements appear twice with different values. That layout makes a slip easy, such as assigning to `plain` where `painted` is meant, and the compiler would accept it. One function that takes the start, the length and the brush removes the repetition and puts the three values that matter next to each other at the call.

The gradient and the left edge appear only once, so for them the argument is separation and not duplication. The gradient needs nothing from the widget except its origin, because the colours come from the static `GradientText::gradientColors()`. The left edge needs only a `QTextLine` and a text position. Neither touches a member, so I make all three free functions in an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, which exposes painting details there for no benefit.

I considered going further and dropping the second layout pass, for instance by handing the colour ranges to `draw` as selections on the measured layout. I decide against it, because selections are a different drawing path in Qt and I would have to prove that the glyphs come out the same. The existing comment gives the reason why two passes are sound: the same text, font and width give the same line breaks. I keep both passes, the `coloured` layout and the call that receives `{plain, painted}`.

An example shows that the values carry over. Suppose that `plainPart()` has 3 characters, `m_gradient` has 4, and the gradient part's first line places position 3 at x = 120 and its end at x = 210, with y = 0. Today `origin` is (120, 0), the gradient runs to (420, 70), and the ranges are 3 characters from 0 in white and 4 characters from 3 in the gradient. With the new functions the smaller x is still 120, the end point is still `origin + QPointF(300, 70)`, and the two calls receive 0 and 3, then 3 and 4. With three colours the stops remain at 0, 0.5 and 1.

Right-to-left text is the case most easily broken when this code moves. There the end of the line lies left of the start, so the position might be at x = 180 and the end at x = 40, and the gradient has to begin at 40. The new function therefore keeps `std::min` over the same two `cursorToX` results, and the comment that explains it moves along with it. Likewise, the explanation of the 300 × 70 area belongs beside the gradient, so the comment in `paintEvent` only has to say where the gradient is anchored.

An empty gradient part also needs care. In that case `start` equals the length of the text, and the line lookup is clamped to the last character. I leave the clamp in `paintEvent`, directly after `start`, and still pass the unclamped `start` to the left-edge calculation, as today. The `painted` range then has length 0, exactly as before. I also keep the early return for a layout without lines ahead of all this, since the code after it relies on having a line.

Callers have nothing to adapt to: the portfolio sections set the pixel size to 50 and the alignment to `Qt::AlignLeading`, and both setters keep their meaning. Since no output should change, a useful test renders the widget to an image and compares it before and after. It should cover a left-to-right title, a right-to-left title, a title that wraps before the gradient part, and one with an empty gradient part.

@@ -14,6 +14,38 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The left edge of the part of `line` that begins at text position `start`. The smaller x is right
+// in either direction, because in right-to-left text the line's end lies left of the start.
+qreal leftEdge(const QTextLine &line, int start)
+{
+    return std::min(line.cursorToX(start), line.cursorToX(line.textStart() + line.textLength()));
+}
+
+// The page's gradient over a 300 × 70 area whose top left is `origin`.
+QBrush gradientBrush(const QPointF &origin)
+{
+    QLinearGradient gradient(origin, origin + QPointF(300, 70));
+    const QList<QColor> colors = GradientText::gradientColors();
+    // The stops are spread evenly over the gradient, so three colours sit at 0, 0.5 and 1.
+    for (int i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(qreal(i) / (colors.size() - 1), colors[i]);
+    return QBrush(gradient);
+}
+
+// A format that fills `length` characters from `start` on with `brush`.
+QTextLayout::FormatRange foregroundRange(int start, int length, const QBrush &brush)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setForeground(brush);
+    return range;
+}
+
+} // namespace
 
 PortfolioTitle::PortfolioTitle(const QString &plain, const QString &gradient, QWidget *parent)
     : QWidget(parent)
@@ -109,30 +141,16 @@
     if (layout.lineCount() == 0)
         return;
 
-    // The gradient spans a 300 × 70 area from the top left of the gradient part's first line.
+    // The gradient is anchored at the top left of the gradient part's first line.
     const int start = int(plainPart().size());
     // With an empty gradient part, start equals the text's length, and the lookup is clamped to
     // the last character so it still finds a line.
     const QTextLine first = layout.lineForTextPosition(std::min(start, int(text().size()) - 1));
-    const qreal x1 = first.cursorToX(start);
-    const qreal x2 = first.cursorToX(first.textStart() + first.textLength());
-    // Taking the smaller x gives the part's left edge in either direction, because in
-    // right-to-left text the line's end lies left of the start.
-    const QPointF origin(std::min(x1, x2), first.y());
-    QLinearGradient gradient(origin, origin + QPointF(300, 70));
-    const QList<QColor> colors = GradientText::gradientColors();
-    // The stops are spread evenly over the gradient, so three colours sit at 0, 0.5 and 1.
-    for (int i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(qreal(i) / (colors.size() - 1), colors[i]);
+    const QPointF origin(leftEdge(first, start), first.y());
 
-    QTextLayout::FormatRange plain;
-    plain.start = 0;
-    plain.length = start;
-    plain.format.setForeground(QColor(Qt::white));
-    QTextLayout::FormatRange painted;
-    painted.start = start;
-    painted.length = int(m_gradient.size());
-    painted.format.setForeground(QBrush(gradient));
+    const QTextLayout::FormatRange plain = foregroundRange(0, start, QColor(Qt::white));
+    const QTextLayout::FormatRange painted =
+        foregroundRange(start, int(m_gradient.size()), gradientBrush(origin));
     QTextLayout coloured;
     // The same text, font and width produce the same line breaks as the measuring pass, so the
     // gradient origin lines up with the drawn text.
